When a check in the help file tests fails, its message often leaves out what is needed to find the cause. If a good document is unexpectedly refused, neither the prompt nor the refusal text is printed. A wrong number of message boxes gives only the count, a missing passage in the page text gives no page text, and a refusal prompt with the wrong reason does not name the expected one. Please have these failures show what the program said or displayed, so that a failed run can be diagnosed from its output. What is checked must stay as it is.

These tests mostly compare text that the program produces: the prompt of a message box, the text of the help page, or the refusal that htmlLayoutRefusal returns. Several checks reduce that text to a bool before googletest gets it. EXPECT_TRUE(showHelp(file("CW10.hlp")).isEmpty()) is the clearest case. When it fails, a box was shown with a prompt that says why the document was refused, yet the output only says that the expression was false. The next check, ASSERT_NE(help, nullptr), then probably fails too and adds nothing about the cause.

The weight test has the same weakness. It evaluates !htmlLayoutRefusal(c.html).isEmpty() and streams only c.name. Suppose a case that should be accepted is refused with some reason R. Today the output shows true against false and the name of the case, and R is lost. R is what tells me which limit was hit, so I would have to run the test again in a debugger. If I keep the returned string in a local, the same failure prints the name followed by "refused, " and R. If a case that should be refused is let through, it prints the name followed by "accepted".

The loop over refused files does better, because it streams the prompt, but it has two gaps. The expected reason comes from c.reason, so googletest prints the expression QString::fromLatin1(c.reason) and not its value. A reader sees the actual prompt without the text it was compared with. Also, ASSERT_EQ(services_.boxes().size(), 1) reports only the count. With two boxes it says 2 against 1, and since showHelp returns only the first prompt, the second box appears nowhere.

I therefore want two small helpers in the fixture. The first, shownBoxes, describes the logged boxes with the style and prompt of each. For two boxes with style 48 and prompts A and B, it gives "boxes shown:" and then the lines "style 48: A" and "style 48: B", each indented by two spaces. For an empty log it gives "no box was shown", because a blank message after a count of 0 would look like a fault in the diagnostics themselves. It serves both the count check and the two checks that expect no prompt.

The second helper, holds, returns a testing::AssertionResult. It succeeds exactly when text.contains(part) is true, and otherwise its message quotes the part and the text. I prefer this to streaming both strings at each check, since the loop would then repeat the same long expressions twice per line. Comparing whole prompts with EXPECT_EQ would also print both sides, but it would tie the tests to the full wording of the prompt. That is a stricter check than is wanted here, and I have no basis for the exact sentence.

The page text checks for "Linked in." and "Pictures." use holds as well. Their literals already show up in the printed expression, but the text that the browser really holds does not. An empty page and a page with the wrong document fail in the same way today, whereas the quoted text tells them apart. Both pages are short, so the output stays readable.

Timing needs a little care. shownBoxes must run after showHelp, or it would describe an earlier state of the log. The operand streamed after EXPECT_TRUE is evaluated only once the condition has failed, so the boxes it reads include those from that call. For the same reason, a passing run never builds the description. In the format string the style is substituted before the prompt, so a percent sign inside a prompt cannot be taken for a placeholder.

The conditions themselves must not move. Each check still tests the same substring, emptiness or count, and ASSERT_EQ on the box count stays fatal because the next line calls first() on the list. No separate test for the helpers seems worthwhile: holds is exercised on its success path by every check that uses it, and shownBoxes only builds a message. Its wording is best confirmed by temporarily changing an expected reason and reading the output.

@@ -54,6 +54,29 @@
         dialog_.setHelpFile(path);
         dialog_.ShowHelp();
         return services_.boxes().isEmpty() ? QString() : services_.boxes().first().prompt;
+    }
+
+    // For failure messages: every logged box with its style, as showHelp gives back the first
+    // prompt alone.
+    std::string shownBoxes() const {
+        if (services_.boxes().isEmpty()) {
+            return "no box was shown";
+        }
+        QString all = QStringLiteral("boxes shown:");
+        for (const RecordingWindowServices::Box& box : services_.boxes()) {
+            all += QStringLiteral("\n  style %1: %2").arg(box.style).arg(box.prompt);
+        }
+        return all.toStdString();
+    }
+
+    // Passes when the text contains the part. When it does not, the failure message quotes both,
+    // where a bare contains() would only say false.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected to find: " << part.toStdString()
+                                             << "\nin the text: " << text.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -102,9 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString prompt = showHelp(file(QString::fromLatin1(c.name)));
-        EXPECT_TRUE(prompt.contains(file(QString::fromLatin1(c.name)))) << prompt.toStdString();
-        EXPECT_TRUE(prompt.contains(QString::fromLatin1(c.reason))) << prompt.toStdString();
-        ASSERT_EQ(services_.boxes().size(), 1);
+        EXPECT_TRUE(holds(prompt, file(QString::fromLatin1(c.name))));
+        EXPECT_TRUE(holds(prompt, QString::fromLatin1(c.reason)));
+        ASSERT_EQ(services_.boxes().size(), 1) << shownBoxes();
         EXPECT_EQ(services_.boxes().first().style, MsgExclamation);
         // The same dialog object serves all the cases, so a single accepted file would leave a
         // window behind and fail this for the later ones too.
@@ -126,10 +149,10 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.filePath("real.html")).constData(),
                         QFile::encodeName(file("CW10.hlp")).constData()),
               0);
-    EXPECT_TRUE(showHelp(file("CW10.hlp")).isEmpty());
+    EXPECT_TRUE(showHelp(file("CW10.hlp")).isEmpty()) << shownBoxes();
     HelpWindow* help = dialog_.helpWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Linked in.")));
+    EXPECT_TRUE(holds(help->browser()->toPlainText(), QStringLiteral("Linked in.")));
     // A refused picture would have left a message here.
     EXPECT_TRUE(help->statusBar()->currentMessage().isEmpty())
         << help->statusBar()->currentMessage().toStdString();
@@ -151,12 +174,12 @@
           page(QStringLiteral("<p>Pictures.</p><img src=\"file:///dev/zero\"><img src=\"zero.png\">"
                               "<img src=\"pipe.png\"><img src=\"../outside.png\">"
                               "<a href=\"file:///etc/passwd\">out</a>")));
-    EXPECT_TRUE(showHelp(file("CW10.hlp")).isEmpty());
+    EXPECT_TRUE(showHelp(file("CW10.hlp")).isEmpty()) << shownBoxes();
     HelpWindow* help = dialog_.helpWindow();
     ASSERT_NE(help, nullptr);
     HelpBrowser& browser = *help->browser();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Pictures.")));
+    EXPECT_TRUE(holds(browser.toPlainText(), QStringLiteral("Pictures.")));
     for (const char* src : {"file:///dev/zero", "zero.png", "pipe.png", "../outside.png"}) {
         SCOPED_TRACE(src);
         // Cleared on each round, so the message found below belongs to this picture and not to the
@@ -212,7 +235,10 @@
     for (const Case& c : cases) {
         // The function returns the reason for refusing, so an empty string means the document is
         // accepted.
-        EXPECT_EQ(!htmlLayoutRefusal(c.html).isEmpty(), c.refused) << c.name;
+        const QString refusal = htmlLayoutRefusal(c.html);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused)
+            << c.name << ": "
+            << (refusal.isEmpty() ? std::string("accepted") : "refused, " + refusal.toStdString());
     }
 }
 
